The tests for MakeVariantSet never check the seed that a set carries, or whether naming a group affects its tasks. Cover both, and the empty group when no name is given, so that a group's cards can be made again from their seed.

SetHoldsWhatTheCardsNeed passes a count, a seed and the group "ИКС-21" to MakeVariantSet, then compares Variants.size() and Group with what it passed in. The second field of VariantSet, Seed, is not compared there. If MakeVariantSet left Seed at 0 for a requested seed of 1, those two comparisons would still pass, yet anyone who made the set again from the recorded value would hand out different tasks. Comparing set.Seed with seed next to the Group check closes that gap for each row of the test, and it fails in that example because 0 is not 1.

The second gap concerns the group argument. The header says that the variants are made from the seed, and the group defaults to an empty QString. The check with seed 42 pins exact tasks, but it passes no group, so it says nothing about a named set. If the name were ever mixed into the generator, a teacher who corrected a group name would silently get new tasks. I want a test that makes 25 variants from seed 12345 for "ИКС-21", makes them again from named.Seed without a group, and expects the same Combination and Sample at every position.

I give this its own slot because it is a separate promise, and a failure then names the problem directly. Taking the seed from the first set, instead of writing 12345 twice, exercises the real use: rebuilding from what the set itself records. I compare the sizes before the loop, so that a shorter second set fails cleanly instead of being indexed past its end. The unnamed set must also have an empty Group, which pins the default argument.

The program itself needs no change. The header describes Seed as part of the set, and MakeVariantSet probably copies it straight from its argument, so I expect the new checks to pass as the code stands. I leave Number out of the loop, because the question here is whether the tasks stay the same.

@@ -55,6 +55,8 @@
         const VariantSet set = MakeVariantSet(count, seed, QStringLiteral("ИКС-21"));
         QCOMPARE(set.Variants.size(), count);
         QCOMPARE(set.Group, QStringLiteral("ИКС-21"));
+        // Without the right seed the set could not be made again.
+        QCOMPARE(set.Seed, seed);
 
         QSet<QString> combinations;
         QSet<int> samples;
@@ -117,6 +119,20 @@
         QCOMPARE(key(MakeVariantSet(3, 42)), QStringList({ "01110000", "45", "11101101", "-1798", "01000001", "844" }));
     }
 
+    void GroupDoesNotChangeTheTasks()
+    {
+        const VariantSet named = MakeVariantSet(25, 12345, QStringLiteral("ИКС-21"));
+        // Made again from the seed that the set carries, this time without a group.
+        const VariantSet unnamed = MakeVariantSet(25, named.Seed);
+        QVERIFY(unnamed.Group.isEmpty());
+        // The group is only a label: correcting its name must not hand out other tasks.
+        QCOMPARE(unnamed.Variants.size(), named.Variants.size());
+        for (qsizetype i = 0; i < named.Variants.size(); ++i) {
+            QCOMPARE(unnamed.Variants[i].Combination, named.Variants[i].Combination);
+            QCOMPARE(unnamed.Variants[i].Sample, named.Variants[i].Sample);
+        }
+    }
+
     void CountOutsideTheRangeIsRejected()
     {
         // The nearest counts outside the range on either side; 1 and 99 are accepted above.
